The head of a saved log says how each operation ended, but not how far it had come. A flash stopped at package 12 of 40 reads just "stopped", and one that failed after the install was acknowledged reads just "error". Someone reading the log later cannot tell what state the device is in. For operations that ended early, the head should add the package and bytes reached, or the last step the device confirmed, for factory resets too. An operation carried on by a late answer should read "running", not "no answer yet, listening".

The head of the log has one line per record: the kind, port, rate, image and then `outcome_words(record)`. The outcome is a single category, so two very different situations can end in the same word. For a flash that failed, the reader mainly wants to know whether the device still has its old firmware, half an image or a complete installed one. The present line leaves that out.

The data is already collected. The `Packages` handler stores `package`, `package_count` and `bytes_acknowledged`, the image's size is kept in `image_bytes`, and `reached` holds the milestones the device confirmed. The present loop in `head()` uses none of these directly. So nothing new has to be recorded, and the work is in the wording.

Take a flash of 10,240 bytes in 40 packages, stopped while package 12 is being sent, with 2,816 bytes acknowledged. Today its line ends with ": stopped". With the new wording it ends with ": stopped, package 12/40, 2,816 of 10,240 bytes acknowledged". `packages_text` and `with_thousands` come from `base/text_format.h`, which is already included, so the numbers look the way they do elsewhere in the program.

The second gap is an operation that fails late. If the install is acknowledged and the line then breaks, the outcome is `device_error` and the present text is "error". Only the `stopped` case looks at `install_acknowledged`. The new line reads "error, installed, exit not confirmed". A time-out at the same point gets the same addition after "timed out".

The order of the checks for a flash matters. `bytes_acknowledged` counts the bytes before the package being sent, so after the last package is acknowledged the record can still stand at 40/40 with less than the full size. Printing those numbers would suggest that the last package is missing. I therefore test `install_acknowledged` first, then `all_acknowledged`, and fall back to the package numbers only after both. When every package is acknowledged but the install is not, the words are "every package acknowledged, install not confirmed".

A factory reset has no packages, so its progress comes from the milestones alone. Once `reset_acknowledged` is set, an early end adds "reset acknowledged, exit not confirmed". If only the bootloader has answered, it adds "reset not confirmed". I choose that phrase because it holds whether or not the reset command has already gone out. I switch on the kind without a default, as the switch in `outcome_words` does for outcomes, so that a new kind draws a compiler warning here.

The third problem is a late answer. The engine goes on listening after `no_answer`, and an answer that arrives then can carry the operation on to another end. The `Reached` handler updates the milestones but leaves `outcome` at `no_answer`. A log saved while packages are going out after such an answer therefore says "no answer yet, listening", which is false by then. The comment in the `Ended` handler describes that behaviour and has to change along with it.

I could clear `outcome` in the `Reached` handler when the bootloader answers. However, the field is documented as the last end reported, and clearing it would break that meaning for anyone who reads it. Instead I derive the state from what the record holds: it is open, its outcome is `no_answer`, and `reached.bootloader_answered` is true. `outcome_words` then returns "running". This relies on the no-answer end arriving with `bootloader_answered` false, which follows from what that outcome means.

I could also put the progress into `outcome_words` itself. That function is public and its short phrases are its contract, so other code or tests may compare them exactly. Apart from the late answer, I keep its results as they are and add the progress only where the head's line is put together. The `stopped` case already says "installed, exit not confirmed", so the progress for a stopped flash with an acknowledged install is empty and the phrase does not appear twice.

An operation that is still running gets no progress in the head. Its numbers would be out of date as soon as the file was written, and "running" already tells the reader that the end is not in this log. A completed operation gets none either. The same holds for an early end before any package went out, because nothing of the image has reached the device by then. A refused file, for instance, still gives "fw.hex (not read): file refused".

If the device has acknowledged the exit but the operation still ends in a failure, "exit not confirmed" would be wrong. The suffix therefore depends on `exit_acknowledged`, and such a line reads "error, installed". I leave the existing phrase for a stopped flash alone, since callers of `outcome_words` get that text today.

`transfer_under_way()` already holds the condition that packages have gone out: the kind sends an image and `package` is above 0. The progress wording needs exactly that test, so I give it one helper and use it in both places. The result of `transfer_under_way()` does not change, which matters because the window and the question asked on Done both decide by it. At package 3 of 40 it still gives true for an open record, and at package 0 it gives false.

With these additions the body of the loop in `head()` would grow to cover the image, the outcome and the progress. I move the making of one line into a function of its own and leave `head()` with the opening and the loop. The text before the outcome is built from the same pieces in the same order, including "(not read)" for an image without a hash. The progress goes at the very end, so anything that looks for ": stopped" within a line still finds it.

Tests should pin down the stopped flash at 12/40 with its full line, a `device_error` after the install, and a time-out with every package acknowledged but no install. They should also cover a factory reset stopped before and after `reset_acknowledged`. For the late answer, a test should feed an `Ended` with `no_answer`, check "no answer yet, listening", then feed a `Reached` with `bootloader_answered` set and expect "running". A completed flash and a flash stopped after the install should keep exactly the lines they have now. It still has to be checked whether an existing test compares a whole head line for a flash stopped in mid-transfer, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns display events into a record of each operation, from which the head of the log is written.
  * starting() sets the operator's choices aside, the next line rate event makes a new record of
  * them, and later events fill in the newest record. A record stays open until the controls are
- * enabled again, which is separate from its outcome.
+ * enabled again, which is separate from its outcome. In the head, an operation that ended early
+ * also tells how far it came: the package it was at, or the last step the device confirmed.
  */
 #include "ui/operation_records.h"
 
@@ -12,11 +13,27 @@
 #include "base/text_format.h"
 
 namespace brindle {
+
+namespace {
+
+// Package 0 only reports that the image is loaded; from 1 on, packages go out.
+bool packages_sent(const OperationRecord& record) {
+    return sends_image(record.kind) && record.package > 0;
+}
+
+// Whether a late answer carried the operation on after no_answer. The outcome stays no_answer
+// until the next end, so the bootloader's answer is what tells.
+bool carried_on(const OperationRecord& record) {
+    return record.open && record.outcome == Outcome::no_answer &&
+           record.reached.bootloader_answered;
+}
+
+}  // namespace
 
 // With an image to send, an open record at package 3 of 40 gives true; at package 0, or once the
 // install is acknowledged, it gives false.
 bool OperationRecord::transfer_under_way() const {
-    return open && sends_image(kind) && package > 0 && !reached.install_acknowledged;
+    return open && packages_sent(*this) && !reached.install_acknowledged;
 }
 
 // A second call before the rate event replaces the first choices.
@@ -54,6 +71,8 @@
                    },
                    [&](const shown::Packages& packages) {
                        if (last != nullptr) {
+                           // The bytes acknowledged are those before this package: that the last
+                           // one is acknowledged too shows only in reached.
                            last->package = packages.index;
                            last->package_count = packages.count;
                            last->bytes_acknowledged = packages.bytes_acknowledged;
@@ -61,13 +80,16 @@
                    },
                    [&](const shown::Reached& reached) {
                        if (last != nullptr) {
+                           // A late answer after no_answer shows here. The outcome stays the last
+                           // end reported, and carried_on() tells that it no longer holds.
                            last->reached = reached.reached;
                        }
                    },
                    [&](const shown::Ended& ended) {
                        if (last != nullptr) {
                            // open is left set: running() still returns the record, and no_answer
-                           // reads as "no answer yet, listening" until the controls come back.
+                           // reads as "no answer yet, listening" until a late answer or the
+                           // controls come.
                            last->outcome = ended.outcome;
                            last->reached = ended.reached;
                        }
@@ -94,7 +116,7 @@
 }
 
 std::string outcome_words(const OperationRecord& record) {
-    if (!record.outcome) {
+    if (!record.outcome || carried_on(record)) {
         return "running";
     }
     switch (*record.outcome) {
@@ -119,6 +141,71 @@
     return {};
 }
 
+namespace {
+
+// "installed, exit not confirmed", or the step alone once the device confirmed its exit.
+std::string with_exit(const std::string& step, const Milestones& reached) {
+    return reached.exit_acknowledged ? step : step + ", exit not confirmed";
+}
+
+// "package 12/40, 2,816 of 10,240 bytes acknowledged"; empty before the first package.
+std::string transfer_words(const OperationRecord& record) {
+    if (record.reached.install_acknowledged) {
+        // Of a stopped operation outcome_words() says this already.
+        if (record.outcome == Outcome::stopped) {
+            return {};
+        }
+        return with_exit("installed", record.reached);
+    }
+    if (record.reached.all_acknowledged) {
+        return "every package acknowledged, install not confirmed";
+    }
+    if (!packages_sent(record)) {
+        return {};
+    }
+    return "package " + packages_text(record.package, record.package_count) + ", " +
+           with_thousands(record.bytes_acknowledged) + " of " +
+           with_thousands(record.image_bytes) + " bytes acknowledged";
+}
+
+// Empty while the bootloader has not answered, when the device cannot have been reset.
+std::string reset_words(const OperationRecord& record) {
+    if (record.reached.reset_acknowledged) {
+        return with_exit("reset acknowledged", record.reached);
+    }
+    return record.reached.bootloader_answered ? "reset not confirmed" : "";
+}
+
+// How far an operation that ended early came; empty for one that completed or still runs.
+std::string how_far(const OperationRecord& record) {
+    if (!record.outcome || record.outcome == Outcome::completed || carried_on(record)) {
+        return {};
+    }
+    switch (record.kind) {
+        case OperationKind::flash:
+            return transfer_words(record);
+        case OperationKind::factory_reset:
+            return reset_words(record);
+    }
+    return {};
+}
+
+std::string head_line(const OperationRecord& record) {
+    std::string line = std::string(operation_name(record.kind)) + " on " + record.port + " at " +
+                       record.rate + " baud";
+    if (sends_image(record.kind)) {
+        line += ", " + record.file;
+        // No hash means no image was reported loaded. Such a record might end "on COM3 at
+        // 115200 baud, fw.hex (not read): file refused".
+        line += record.sha256.empty() ? " (not read)" : " (SHA-256 " + record.sha256 + ")";
+    }
+    line += ": " + outcome_words(record);
+    const std::string progress = how_far(record);
+    return progress.empty() ? line : line + ", " + progress;
+}
+
+}  // namespace
+
 std::vector<std::string> OperationRecords::head(const std::string& program,
                                                 std::chrono::system_clock::time_point when) const {
     const std::string opening = program + ", " + date_and_time(when);
@@ -127,15 +214,7 @@
     }
     std::vector<std::string> lines{opening + ": operations in this log:"};
     for (const OperationRecord& record : records_) {
-        std::string line = std::string(operation_name(record.kind)) + " on " + record.port +
-                           " at " + record.rate + " baud";
-        if (sends_image(record.kind)) {
-            line += ", " + record.file;
-            // No hash means no image was reported loaded. Such a record might end "on COM3 at
-            // 115200 baud, fw.hex (not read): file refused".
-            line += record.sha256.empty() ? " (not read)" : " (SHA-256 " + record.sha256 + ")";
-        }
-        lines.push_back(line + ": " + outcome_words(record));
+        lines.push_back(head_line(record));
     }
     return lines;
 }
